The session churn test covers only a relay that accepts the sessions it is offered. Also cover several loops dialling a relay that refuses resumption, under TLS 1.3 and TLS 1.2. Every dial must still succeed, some must offer a session, and none may resume, because refused sessions are shared between loops too.

At present `churn` takes only the TLS versions and builds its `TestRelay` with nothing but `.versions`, so the relay resumes sessions as it does by default. The closing check requires `resumed` to be above zero. A relay that declines what the client brings is therefore never exercised by this function, although the client then has to go through a full handshake with a session from the shared cache in hand. That is probably a different path through the cache, and other loops may be using the same session at that moment.

`RelayOptions` already has `refuseResumption`, which issues tickets but makes every handshake a full one, so the relay needs no new script. I pass it through `churn` as a parameter that defaults to false, so a call with the versions alone keeps its meaning. Copying `churn` for the refusing relay would duplicate the loop and thread handling for the sake of one option. A separate test also makes it plain from the name which behaviour failed.

The final check cannot stay as it is, because `resumed` has to be zero when the relay refuses. Zero alone would prove little, since a client that never offers a session also gives zero. So I count the sessions whose `offeredTicket` is not empty, and in the refusing case I require that count to be above zero as well as `resumed` to be exactly zero. Neither check fixes a precise number of offers, because that depends on how the loops interleave. The accepting case keeps its requirement that something resumes.

Take a refusing relay that logs ten sessions, eight of them with a ticket: `offered` is 8 and `resumed` is 0, which passes, whereas the present check would fail on that 0. If the client offered nothing, `offered` would be 0 and the new test would fail. For an accepting relay with eight resumed sessions, the check still compares 8 with zero, as it does today.

@@ -101,9 +101,10 @@
   }
 }
 
-// Every dial to one relay must go through, and some must resume.
-void churn(TlsVersions versions) {
-  TestRelay relay(greetThenEnd(), {.versions = versions});
+// Every dial to one relay must go through, and some must resume; if the relay
+// refuses resumption, some must offer a session and none resume.
+void churn(TlsVersions versions, bool refuseResumption = false) {
+  TestRelay relay(greetThenEnd(), {.versions = versions, .refuseResumption = refuseResumption});
   ASSERT_FALSE(relay.error()) << relay.error().message();
 
   std::vector<std::unique_ptr<Loop>> loops;
@@ -126,10 +127,24 @@
     EXPECT_EQ(loops[i]->dialsDone, kDialersPerLoop * kDialsPerDialer);
     EXPECT_TRUE(loops[i]->failures.empty()) << loops[i]->failures.size() << " failed, first: " << loops[i]->failures[0];
   }
-  std::size_t resumed = 0;
-  for (std::size_t i = 0; i < relay.sessionCount(); ++i) resumed += relay.session(i).resumed ? 1 : 0;
-  // Not a figure to meet: a churn in which nothing resumes would test nothing.
-  EXPECT_GT(resumed, 0u) << "of " << relay.sessionCount();
+  std::size_t offered = 0, resumed = 0;
+  for (std::size_t i = 0; i < relay.sessionCount(); ++i) {
+    const test::SessionLog session = relay.session(i);
+    offered += session.offeredTicket.empty() ? 0 : 1;
+    resumed += session.resumed ? 1 : 0;
+  }
+  // Not a figure to meet: a churn in which no session is used again would test nothing.
+  EXPECT_GT(refuseResumption ? offered : resumed, 0u) << "of " << relay.sessionCount();
+  if (refuseResumption) {
+    EXPECT_EQ(resumed, 0u);
+  }
+}
+
+TEST(TlsSessionChurnTest, ManyLoopsOfferSessionsToARelayThatRefusesThem) {
+  for (const TlsVersions versions : {TlsVersions::Default, TlsVersions::Tls12Only}) {
+    SCOPED_TRACE(versions == TlsVersions::Default ? "TLS 1.3" : "TLS 1.2");
+    churn(versions, true);
+  }
 }
 
 TEST(TlsSessionChurnTest, ManyLoopsDiallingOneRelayShareItsSessions) {
